The platform request functions that take raw message buffers each spell out the client's answer convention by hand. Buffer checks, the bare status numbers 0, 1 and 2, the matching return value and the copy behind the header are repeated with small variations, and the AKA request also converts its counted binary fields inline. A slip in one copy would send the client a wrong status or a half-checked answer. Please state this convention once and have these functions follow it. The client must see the same status values, return values and response bytes as today.

The functions that answer the client with a record all do the same five things. They check that the response buffer can hold the header and the record, check that there is a status byte, fill a local record, copy it behind the header, and set the status together with a return value. None of that is specific to device parameters, access network, activation or AKA, yet each function writes it out again. The part that really differs, which is how the record is filled, is hard to pick out between the repeated lines.

The repetition is not even uniform. ovx_port_pltfm_get_device_params tests !isim || !out || !status, ovx_port_pltfm_get_access_nw_info tests !out || !status, the activation puts ReadPayload between the two checks, and the AKA function folds everything into one positive condition with a ran flag. I have to read each variant to convince myself that all of them accept the same buffers. They do today, but only because four separate conditions happen to agree.

The status byte and the return value are also coupled without anything saying so. Status 0 goes with return value 0, and status 1 goes with 1. A refused activation is the exception that is easy to get wrong, because it sets status 2 and still returns 1. These are bare numbers at every place, so a new request function would have to copy the pairing from a neighbour and could easily copy the wrong one.

Payload adds a smaller trap. It returns a Record* into a byte buffer, and its comment has to warn that the pointer should only be filled with memcpy. A typed pointer invites someone to write out->value directly. Keeping only a uint8_t* to the payload, with the record held elsewhere, removes the invitation and makes the warning unnecessary.

I therefore want an enum, RequestStatus, with kFailed, kDone and kRefused carrying the values 0, 1 and 2, and a function ReportStatus that writes the byte if there is one and returns the matching result. The two functions without a record, ovx_port_plftm_init and ovx_port_pltfm_deactivate_pdp, can use ReportStatus directly. Both tolerate a null status now, and ReportStatus keeps the same test.

For the functions with a record I want a small class template, RecordReply, built from the status pointer, the response buffer and its size. It owns the zeroed record, and Usable() says whether both the status byte and the room for the record exist. It ends the request through Done(), Refused() or Failed(). Only Done() touches the response buffer, so a failed or refused request leaves it as it was, which is what the present code does by returning before its memcpy.

I considered a helper that takes a callback to fill the record. It would hide the control flow, and the functions differ too much for it: device parameters need an ISIM first, activation can end in a refusal, and AKA logs on both outcomes. An object that the function asks for a result keeps the early returns visible and needs no lambdas. A macro around the failure branch would shorten the code, but it would leave the copying and the status numbers where they are.

Done() checks Usable() itself and falls back to Failed(). Strictly this is redundant for functions that have already checked, but it means that a forgotten check cannot lead to a copy through a null pointer. It also lets the access network answer shrink to filling the fixed record and returning reply.Done(), since there is nothing worth skipping when the buffer is unusable.

The size rule itself moves into HoldsRecord, which ReadPayload and RecordReply share. Take the access network answer, whose record is 13 bytes behind a 16-byte header. With a 28-byte response buffer the present code finds 28 < 29, gets null from Payload, writes status 0 and returns 0. Under the new code HoldsRecord is false for the same buffer, so Done() goes to Failed() and gives the same pair. With 29 bytes both versions copy the record, set status 1 and return 1.

For the activation, take usable buffers and a request with refusal 5. Today the function writes *status = 2, returns 1 and leaves the response alone. With the new code in.refusal != 0 leads to reply.Refused(), which reports kRefused, so the status is 2, the return value is 1, and the response is still not written. If the request is too short to read, the check before it gives status 0 in both versions. The remaining fields are filled by the same calls in the same order.

The AKA function has a second kind of repetition that belongs to the same translation job. RAND and AUTN go through identical capping and copying code, and the four results go through a local lambda that mirrors it in the other direction. I want these as CountedBytes and SetCountedBytes beside SetCounted, so that the text rule and the binary rule can be compared at a glance. SetCounted cannot serve here, because it limits the value to kCountedStringMaxChars while a binary value may fill the whole field.

The limits in both directions have to survive exactly. For a RAND field with length 200, the present code caps challenge.rand.length to 128, the size of AkaValue's data, and copies 128 bytes. CountedBytes computes the same minimum and copies the same bytes. For a 16-byte value both versions give length 16 and a zero tail, since value starts zeroed. SetCountedBytes clears the field before it writes; the record is already zero there, so this changes no output and only makes the function safe to use on its own.

In the AKA function I start the HRESULT at E_FAIL and overwrite it when the platform, the buffers and the request are all usable. A missing platform, a bad buffer and a failed procedure thus still share one failure branch with its log text. The log lines now come just before the status is written instead of just after it, which makes no difference to the client. I leave the host name and wake-up hooks alone: they take typed records that include the header as a member, return nothing and have no raw buffer to copy into.

Tests should pin down what the client can observe and not the new helpers. The program's tests already expect 0 from the device parameters with a small buffer and 1 from a refused activation, and those stay valid. Worth having beside them are a response buffer exactly one byte too short and one that just fits, a null status on a record request, a check that a failed AKA run leaves the response bytes untouched, and an AKA value of the full 128 bytes, because that is where the text limit would show if the wrong helper were used.

@@ -1,8 +1,9 @@
 /*
  * Answers the protocol client's platform requests and sends it network events, translating between
  * its message buffers and the shell's objects. A request entry point typically takes a snapshot of
- * the shared context, checks the buffers, fills a zeroed local record and copies it behind the
- * message header, then reports through status. Events go the other way: ovx_port_plftm_init stores
+ * the shared context and answers through a RecordReply, which checks the response buffer, holds a
+ * zeroed local record and copies it behind the message header. ReportStatus writes the status byte
+ * for the entry points that take raw buffers. Events go the other way: ovx_port_plftm_init stores
  * the client's callback and hands the platform two functions that turn status numbers into event
  * messages. SetWrapperContext has to supply a platform before init, or no callback is stored and
  * events are dropped.
@@ -35,21 +36,59 @@
   return g_context;
 }
 
-// Finds the record behind the header, or gives null when the buffer is missing or too short for
-// both. Callers fill it with memcpy from a local record, since the byte buffer need not be aligned
-// for the type.
+// What the status byte tells the client. kRefused stands for a request that carried a refusal: it
+// counts as handled, but no response record is written.
+enum class RequestStatus : uint8_t { kFailed = 0, kDone = 1, kRefused = 2 };
+
+// Writes the status byte, if the client gave one, and returns the entry point's result for it: 0
+// for a failure, 1 otherwise.
+int ReportStatus(uint8_t* status, RequestStatus value) {
+  if (status) *status = static_cast<uint8_t>(value);
+  return value == RequestStatus::kFailed ? 0 : 1;
+}
+
+// False when the buffer is missing or too short for the header and the record behind it.
 template <typename Record>
-Record* Payload(uint8_t* message, size_t size) {
-  if (!message || size < kApiHeaderSize + sizeof(Record)) return nullptr;
-  return reinterpret_cast<Record*>(message + kApiHeaderSize);
+bool HoldsRecord(const uint8_t* message, size_t size) {
+  return message && size >= kApiHeaderSize + sizeof(Record);
 }
 
 template <typename Record>
 bool ReadPayload(const uint8_t* message, size_t size, Record* out) {
-  if (!message || size < kApiHeaderSize + sizeof(Record)) return false;
+  if (!HoldsRecord<Record>(message, size)) return false;
   std::memcpy(out, message + kApiHeaderSize, sizeof(Record));
   return true;
 }
+
+// The answer to one request. The entry point fills record(), which starts zeroed, and returns the
+// result of Done, Refused or Failed. Only Done writes to the response buffer.
+template <typename Record>
+class RecordReply {
+ public:
+  RecordReply(uint8_t* status, uint8_t* message, size_t size)
+      : status_(status),
+        payload_(HoldsRecord<Record>(message, size) ? message + kApiHeaderSize : nullptr) {}
+  RecordReply(const RecordReply&) = delete;
+  RecordReply& operator=(const RecordReply&) = delete;
+
+  // Whether there is a status byte and room for the record.
+  bool Usable() const { return status_ && payload_; }
+  Record& record() { return record_; }
+
+  // Fails by itself when the reply is not usable.
+  int Done() {
+    if (!Usable()) return Failed();
+    std::memcpy(payload_, &record_, sizeof record_);
+    return ReportStatus(status_, RequestStatus::kDone);
+  }
+  int Refused() const { return ReportStatus(status_, RequestStatus::kRefused); }
+  int Failed() const { return ReportStatus(status_, RequestStatus::kFailed); }
+
+ private:
+  uint8_t* const status_;
+  uint8_t* const payload_;
+  Record record_{};
+};
 
 // Cuts text that is too long to kCountedStringMaxChars without reporting it. The length excludes
 // any terminator and the rest of the field is zero: "ims" gives length 3 followed by zero bytes.
@@ -58,6 +97,25 @@
   const size_t n = std::min(text.size(), kCountedStringMaxChars);
   std::memcpy(field->text, text.data(), n);
   field->length = static_cast<uint16_t>(n);
+}
+
+// The binary form of SetCounted: the copy goes by length and may use the whole field, without the
+// character limit. The rest of the field is zero here too.
+void SetCountedBytes(PltfmCountedString* field, const AkaValue& value) {
+  std::memset(field, 0, sizeof *field);
+  const uint32_t n = std::min<uint32_t>(value.length, sizeof field->text);
+  std::memcpy(field->text, value.data, n);
+  field->length = static_cast<uint16_t>(n);
+}
+
+// Two limits apply: the length is capped to the value's storage, and the copy to the bytes the
+// field really has. If the stated length exceeds the latter, the remainder stays zero.
+AkaValue CountedBytes(const PltfmCountedString& field) {
+  AkaValue value{};
+  value.length = std::min<uint32_t>(field.length, sizeof value.data);
+  std::memcpy(value.data, field.text,
+              std::min(value.length, static_cast<uint32_t>(sizeof field.text)));
+  return value;
 }
 
 // Stops at room when there is no terminator, so a completely filled identity field is read without
@@ -126,8 +184,7 @@
     // With no platform, init only passes the configuration on for the backup APN and reports 0;
     // the client's callback is not kept.
     APNCtrl::SetBackupAPN(context.config);
-    if (status) *status = 0;
-    return 0;
+    return ReportStatus(status, RequestStatus::kFailed);
   }
   // Stored before SetCallbacks, so an event raised during registration already has a receiver.
   g_event_callback = callback;
@@ -135,8 +192,7 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(&NetworkConnectedCallback)),
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(&NetworkCoverageCallback)));
   context.platform->SetCallbacks(&NetworkConnectedCallback, &NetworkCoverageCallback);
-  if (status) *status = 1;
-  return 1;
+  return ReportStatus(status, RequestStatus::kDone);
 }
 
 // Fills the identities from the ISIM, or from the registry when SimulateISIM is set. An ISIM
@@ -145,14 +201,11 @@
 int ovx_port_pltfm_get_device_params(const uint8_t*, size_t, uint8_t* status, uint8_t* response,
                                      size_t response_size) {
   const WrapperContext context = Context();
-  auto* out = Payload<PltfmDeviceParams>(response, response_size);
+  RecordReply<PltfmDeviceParams> reply(status, response, response_size);
   ISIM* isim = context.platform ? context.platform->Isim() : nullptr;
-  if (!isim || !out || !status) {
-    if (status) *status = 0;
-    return 0;
-  }
+  if (!isim || !reply.Usable()) return reply.Failed();
   const IsimBlock block = isim->GetParameters();
-  PltfmDeviceParams params{};
+  PltfmDeviceParams& params = reply.record();
   params.access_type = 3;
   if (!SimulateISIM()) {
     // At most four identities are passed on: a count of 6 in the block becomes 4, which also
@@ -188,24 +241,16 @@
   }
   params.access_point_count = 1;
   SetCounted(&params.access_points[0], ImsApnName());
-  std::memcpy(out, &params, sizeof params);
-  *status = 1;
-  return 1;
+  return reply.Done();
 }
 
 // Replies with a fixed record and never asks the radio, so the answer stays the same when the
 // network changes.
 int ovx_port_pltfm_get_access_nw_info(const uint8_t*, size_t, uint8_t* status, uint8_t* response,
                                       size_t response_size) {
-  auto* out = Payload<PltfmAccessNetwork>(response, response_size);
-  if (!out || !status) {
-    if (status) *status = 0;
-    return 0;
-  }
-  const PltfmAccessNetwork record{0, 248, 323, 11, 2, 71, {0, 0, 0}};
-  std::memcpy(out, &record, sizeof record);
-  *status = 1;
-  return 1;
+  RecordReply<PltfmAccessNetwork> reply(status, response, response_size);
+  reply.record() = PltfmAccessNetwork{0, 248, 323, 11, 2, 71, {0, 0, 0}};
+  return reply.Done();
 }
 
 int ovx_port_pltfm_pdp_addr_get(PltfmCountedString* address) {
@@ -238,36 +283,27 @@
 // unusable, 1 that the response is filled, and 2 that the request carried a refusal.
 int ovx_port_pltfm_activate_pdp(const uint8_t* request, size_t request_size, uint8_t* status,
                                 uint8_t* response, size_t response_size) {
+  RecordReply<PltfmActivateResponse> reply(status, response, response_size);
   PltfmActivateRequest in{};
-  auto* out = Payload<PltfmActivateResponse>(response, response_size);
-  if (!status || !ReadPayload(request, request_size, &in) || !out) {
-    if (status) *status = 0;
-    return 0;
-  }
+  if (!reply.Usable() || !ReadPayload(request, request_size, &in)) return reply.Failed();
   // The return value is 1 because the request was handled, but no response record is written, so
   // callers must look at status first.
-  if (in.refusal != 0) {
-    *status = 2;
-    return 1;
-  }
-  PltfmActivateResponse record{};
+  if (in.refusal != 0) return reply.Refused();
+  PltfmActivateResponse& record = reply.record();
   // Echoes the value sent with the request back in the response.
   record.value = in.value;
   ovx_port_pltfm_pdp_addr_get(&record.pdp_address);
   record.pdp_present = 1;
   record.pcscf_present = 1;
   ovx_port_pltfm_pcscf_addr_get(&record.pcscf_address);
-  std::memcpy(out, &record, sizeof record);
-  *status = 1;
-  return 1;
+  return reply.Done();
 }
 
 // A missing System counts as nothing to deactivate, so the status is 1 either way.
 int ovx_port_pltfm_deactivate_pdp(const uint8_t*, size_t, uint8_t* status, uint8_t*, size_t) {
   const WrapperContext context = Context();
   if (context.system) context.system->DeActivatePDP();
-  if (status) *status = 1;
-  return 1;
+  return ReportStatus(status, RequestStatus::kDone);
 }
 
 // Passes the RAND and AUTN challenge to the platform and returns RES, CK, IK and AUTS. Bad
@@ -276,45 +312,26 @@
 int ovx_port_pltfm_run_aka_procedure(const uint8_t* request, size_t request_size,
                                      uint8_t* status, uint8_t* response, size_t response_size) {
   const WrapperContext context = Context();
+  RecordReply<PltfmAkaResponse> reply(status, response, response_size);
   PltfmAkaRequest in{};
-  auto* out = Payload<PltfmAkaResponse>(response, response_size);
-  AkaChallenge challenge{};
   AkaResponse result{};
-  bool ran = false;
-  if (status && out && ReadPayload(request, request_size, &in) && context.platform) {
-    // Two limits apply to each value: the length is capped to the challenge's storage, and the
-    // copy to the bytes the request field really has. If the stated length exceeds the latter, the
-    // remainder stays zero from the initialisation.
-    challenge.rand.length = std::min<uint32_t>(in.rand.length, sizeof challenge.rand.data);
-    std::memcpy(challenge.rand.data, in.rand.text,
-                std::min(challenge.rand.length, static_cast<uint32_t>(sizeof in.rand.text)));
-    challenge.autn.length = std::min<uint32_t>(in.autn.length, sizeof challenge.autn.data);
-    std::memcpy(challenge.autn.data, in.autn.text,
-                std::min(challenge.autn.length, static_cast<uint32_t>(sizeof in.autn.text)));
-    ran = SUCCEEDED(context.platform->RunAKAProcedure(challenge, &result));
-  }
-  if (!ran) {
-    if (status) *status = 0;
+  HRESULT ran = E_FAIL;
+  if (context.platform && reply.Usable() && ReadPayload(request, request_size, &in)) {
+    const AkaChallenge challenge{CountedBytes(in.rand), CountedBytes(in.autn)};
+    ran = context.platform->RunAKAProcedure(challenge, &result);
+  }
+  if (FAILED(ran)) {
     SIGCORE_LOG("[Sigcore] Wrapper: ovx_port_pltfm_run_aka_procedure(): RunAKAProcedure failed");
-    return 0;
-  }
-  PltfmAkaResponse record{};
+    return reply.Failed();
+  }
+  PltfmAkaResponse& record = reply.record();
   record.status = static_cast<uint16_t>(result.status);
-  // These are binary values, so the copy goes by length and may use the whole field, unlike
-  // SetCounted with its character limit. The field's unused tail is already zero.
-  auto copy = [](PltfmCountedString* field, const AkaValue& value) {
-    const uint32_t n = std::min<uint32_t>(value.length, sizeof field->text);
-    field->length = static_cast<uint16_t>(n);
-    std::memcpy(field->text, value.data, n);
-  };
-  copy(&record.res, result.res);
-  copy(&record.ck, result.ck);
-  copy(&record.ik, result.ik);
-  copy(&record.auts, result.auts);
-  std::memcpy(out, &record, sizeof record);
-  *status = 1;
+  SetCountedBytes(&record.res, result.res);
+  SetCountedBytes(&record.ck, result.ck);
+  SetCountedBytes(&record.ik, result.ik);
+  SetCountedBytes(&record.auts, result.auts);
   SIGCORE_LOG("[Sigcore] Wrapper: ovx_port_pltfm_run_aka_procedure(): RunAKAProcedure success");
-  return 1;
+  return reply.Done();
 }
 
 void ovx_port_pltfm_get_host_ip(ovx_host_name_msg_st* request, ovx_u8* status,
